On Windows, `is_mapped` answers only for files that are loaded as modules. A file that is mapped in another way, for example through `MapViewOfFile`, is reported as not mapped, so a test that looks for leftover mappings misses it. `is_mapped` should also return true when a view of a file with the given name exists in the process. Loaded modules should be found as they are today.

`is_mapped` consists of a single `GetModuleHandleA` call compared with `nullptr`. That call consults the loader's list of modules, and a file enters this list only when it is loaded as a library. The header promises more: whether a file of this name is mapped into the process. A view made with `CreateFileMapping` and `MapViewOfFile` keeps the file mapped without creating a module, so the present answer is false although the file is in the address space. For a helper that probably serves to check what a library leaves behind, that is the wrong direction to err in.

I want to keep the module lookup as the first step and ask the address space only when it finds nothing. Replacing the lookup altogether would be riskier, because `GetModuleHandleA` has rules of its own: it appends `.dll` to a name without an extension, and it accepts a full path. Callers may rely on either. With the lookup first, whatever gives true today still gives true, and the only answers that can change are those that go from false to true because a view exists.

For the second step I walk the regions with `VirtualQuery`, from address zero until it returns 0 past the last user address. Free and private regions cannot belong to a file, so I skip them. For the others, `GetMappedFileNameA` gives a device path, whose last component I compare with the requested name. I accept both data views and image views, since a file can also be mapped as an image without becoming a module. The comparison ignores case, as the module lookup does. The ANSI variant fits because `file_name` already goes to an ANSI function.

Suppose `producer.dll` is mapped with `MapViewOfFile` and its device path is `\Device\HarddiskVolume3\build\producer.dll`. Under the present line `is_mapped("producer.dll")` gets `nullptr` from the lookup and returns false. With the walk, the part after the last backslash is `producer.dll`, so the result is true. If the same file is loaded as a library instead, `is_mapped("PRODUCER.DLL")` returns true both before and after, and the walk does not run at all.

Some sections are backed by the paging file and have no name. `GetMappedFileNameA` then returns 0, and the region is passed over; the same happens if another thread unmaps a view between the two calls. The walk compares bare file names, so a name without its extension or with a directory is still matched by the module lookup alone. A negative answer now costs a pass over the address space, which is acceptable in test support. A test should map a file without loading it, expect true, unmap it and expect false. It should also confirm that a loaded library is still found.

@@ -13,6 +13,27 @@
 
 namespace {
 
+/// Whether the process has a view of a file of this name, be it as data or as an image. Unlike a module, such
+/// a view is unknown to the loader, so the address space has to be searched for it.
+bool has_view_of(const std::string& file_name)
+{
+    MEMORY_BASIC_INFORMATION region{};
+    for (const char* address = nullptr; VirtualQuery(address, &region, sizeof region) != 0;
+         address = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
+        if (region.State == MEM_FREE || region.Type == MEM_PRIVATE)
+            continue;
+        char buffer[MAX_PATH];
+        const DWORD length = GetMappedFileNameA(GetCurrentProcess(), region.BaseAddress, buffer, MAX_PATH);
+        if (length == 0) // backed by the paging file, or gone by now
+            continue;
+        const std::string path(buffer, length);
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        if (lstrcmpiA(name.c_str(), file_name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
 /// Whether the instruction belongs to the few that make this system call.
 bool is_inside(const char* call, DWORD64 instruction)
 {
@@ -24,7 +45,11 @@
 
 } // namespace
 
-bool is_mapped(const std::string& file_name) { return GetModuleHandleA(file_name.c_str()) != nullptr; }
+// A loaded library is a module; a file that is mapped in any other way is only found by its view.
+bool is_mapped(const std::string& file_name)
+{
+    return GetModuleHandleA(file_name.c_str()) != nullptr || has_view_of(file_name);
+}
 
 // The handles of a process cannot be listed by name, so their number has to do.
 std::set<std::string> open_descriptors()
